The launch link tests leave room for handoffToken and launchToken to be mixed up. The table of single links is checked against handoffToken, so launchToken could start accepting or refusing different links unnoticed. The entry count check uses an empty list and one good link given twice, so it would still pass if handoffToken dropped unusable entries before counting. Both functions should be held to the same idea of a good link, and handoffToken should be shown to refuse a good link that stands beside an unusable entry. A failing count check should also show its list.

Two functions read the same link form but promise different things about lists. handoffToken wants exactly one entry and reports an error text otherwise, while launchToken walks a list and returns the first usable token, or empty text. The tests should pin down both what the functions share and where they differ. At present each half is only partly covered.

The shared half is the link form. In the parameterised test, an accepted case compares `*token` with `c.expected`, and a refused case matches `ErrorText(c.expected)`. Both are checks on a Result, so they speak for handoffToken. launchToken returns a plain string and has its own tests, where TakesTheFirstGoodLinkAndSkipsTheRest feeds it two lists with a handful of link forms. If launchToken got its own parsing one day, most of the forms in the table could drift without a failure.

The differing half is the count. NeedsExactlyOneEntry runs an empty list and a list that repeats `kScheme + kToken`. Suppose handoffToken first filtered out entries that are not good links and then counted. The empty list would still count zero and the repeated link would still count two, so both checks would pass. Yet `{"-psn_0_12345", kScheme + kToken}` would then count one and return kToken. The contract in the header says "missing launch link" for any number of entries other than one, so that result would be wrong, and the present lists cannot reveal it.

For the shared half I run the existing cases through launchToken in a second parameterised test on the same fixture. The alternative is to copy a selection of links into the LaunchToken tests, but then a new case would have to be written twice, which is how the two sets would come apart. I keep the fixture name HandoffTokenCase, so existing test names and filters still work. Because `expected` holds an error text for refused cases, and launchToken never returns one, its comment now says whose text it is, and the new test uses an empty string there.

One list per case is not quite enough, because a single refused link cannot show whether the search goes on after it. So each case is also placed before a second good link. For an accepted link such as `kScheme + kToken`, both calls must give kToken. For a refused one such as `kScheme + "short"`, the first call must give empty text and the second must give the token of the link behind it. That second token has to differ from kToken, otherwise the result would not tell which link was taken. The string `other` in the order test already fits, so I lift it to a file constant, kOtherToken, and keep the assertion that it has 43 characters.

For the count I put the lists into a named vector and add four mixed ones. A good link stands behind an entry without the scheme, behind a link whose token is too short, and before an empty entry. The fourth list holds two unusable entries. With a single entry, "-psn_0_12345" would give "unknown launch link" and `kScheme + "short"` would give "invalid launch link", so this list also shows that the count is judged before the content. All of them must give "missing launch link", which follows directly from the contract.

With six lists in one loop, a failure needs to say which list it concerns. The matcher prints the result and the expected text, but the list itself is not part of either. A SCOPED_TRACE with `testing::PrintToString(links)` adds it, and this also helps the two lists that are there today. I considered separate tests per list, but they would repeat the same two lines six times.

The expectations come from the documented contracts, so launch.h needs no change and the implementation should pass as it stands. The opening comment of the tests needs one more sentence, since it describes how the two functions are fed and now the single-link cases go through both. The order test keeps its meaning: its first list still yields kToken from the fourth entry, and its second list still yields the other token because that link comes first.

@@ -2,7 +2,8 @@
  * Checks two ways of getting the 43-character token out of a launch link. handoffToken takes a
  * whole argument list and gives either the token or an error text, which differs for a wrong entry
  * count, a foreign prefix and a malformed rest. launchToken searches a list for the first usable
- * link and gives empty text when there is none. Both are fed from the same scheme and token
+ * link and gives empty text when there is none. Every single-link case goes through both, so they
+ * cannot come to disagree on what a good link is. Both are fed from the same scheme and token
  * constants, so a link differs from a good one just where a case changes it.
  */
 #include "viewer/launch.h"
@@ -22,11 +23,13 @@
 
 // Holds both '_' and '-', so an accepted link also shows that these two are allowed in a token.
 const std::string kToken = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789_-abcde";  // 43 characters
+// As long as kToken but different from it, so a result shows which of two links was taken.
+const std::string kOtherToken = "zyxwvutsrqponmlkjihgfedcba9876543210-_ZYXWV";
 const std::string kScheme = "tarvelinde-viewer:";
 
 struct LinkCase {
   std::string link;
-  std::string expected;  // the token, or the error text
+  std::string expected;  // the token, or the error text of handoffToken
   bool ok;
 };
 
@@ -41,6 +44,14 @@
   } else {
     EXPECT_THAT(token, ErrorText(c.expected));
   }
+}
+
+// launchToken has no error text, so a refused link shows as empty text or as the next good link.
+TEST_P(HandoffTokenCase, LaunchTokenAgreesOnTheLink) {
+  const LinkCase& c = GetParam();
+  EXPECT_EQ(launchToken({c.link}), c.ok ? c.expected : std::string());
+  // A good link is taken before a later one, and a refused link does not end the search.
+  EXPECT_EQ(launchToken({c.link, kScheme + kOtherToken}), c.ok ? c.expected : kOtherToken);
 }
 
 // Cases that swap a character keep the length at 43, so the character alone causes the refusal:
@@ -78,24 +89,35 @@
         LinkCase{"https://portal.example.com/" + kToken, "unknown launch link", false}));
 
 TEST(HandoffToken, NeedsExactlyOneEntry) {
-  // The second list repeats one good link, so duplicates count as two entries and are not merged.
-  for (const auto& links : {std::vector<std::string>{}, std::vector<std::string>{kScheme + kToken, kScheme + kToken}}) {
+  const std::string good = kScheme + kToken;
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      // Duplicates count as two entries and are not merged.
+      {good, good},
+      // Unlike launchToken, handoffToken does not search for the one good link.
+      {"-psn_0_12345", good},
+      {kScheme + "short", good},
+      {good, ""},
+      // The count is judged before the content, so neither entry's own error shows.
+      {"-psn_0_12345", kScheme + "short"},
+  };
+  for (const auto& links : lists) {
+    SCOPED_TRACE(testing::PrintToString(links));
     auto token = handoffToken(links);
     EXPECT_THAT(token, ErrorText("missing launch link"));
   }
 }
 
 TEST(LaunchToken, TakesTheFirstGoodLinkAndSkipsTheRest) {
-  const std::string other = "zyxwvutsrqponmlkjihgfedcba9876543210-_ZYXWV";
   // With another length this token would be refused for its size, and the expectations below would
   // no longer test the order of links.
-  ASSERT_EQ(other.size(), 43u);
+  ASSERT_EQ(kOtherToken.size(), 43u);
   // The first three entries fail by prefix, by length and by letter case. The fourth wins after
   // its slash is removed, although a good link follows.
-  EXPECT_EQ(launchToken({"-psn_0_12345", kScheme + "short", "TARVELINDE-VIEWER:" + other, kScheme + kToken + "/",
-                         kScheme + other}),
+  EXPECT_EQ(launchToken({"-psn_0_12345", kScheme + "short", "TARVELINDE-VIEWER:" + kOtherToken, kScheme + kToken + "/",
+                         kScheme + kOtherToken}),
             kToken);
-  EXPECT_EQ(launchToken({kScheme + "//" + other, kScheme + kToken}), other);
+  EXPECT_EQ(launchToken({kScheme + "//" + kOtherToken, kScheme + kToken}), kOtherToken);
 }
 
 TEST(LaunchToken, GivesEmptyTextWithoutAGoodLink) {
